The two-user print test for cancelling and releasing jobs checks one direction only. The account prints a held job and the peer tries to cancel or release it, but the account never tries the same on a job of the peer. The test's name says that neither user can, so a rule that holds for just one of them would go unnoticed. Please have both users try on each other's held job while both jobs wait on the queue. Also check that an owner who cancels their own job leaves the other user's job held.

The test NeitherCancelsNorReleasesTheOthersJob promises something symmetrical, but its body is not. It prints one held job as `account`, runs four attempts as `peer`, and then lets `account` cancel its own job. Nothing is printed as `peer`, and `account` never acts on a job that is not its own. The word "neither" in the name is therefore only half covered.

The gap matters because the two accounts are separate local users, and a difference between them, in group membership for example, could give them different rights on the queue. Suppose the scheduler let `account` cancel the peer's jobs. The present test would still pass, because it never asks that question. A second gap sits beside it: with a single job on the queue, the final cancel by the owner cannot show whether it reaches further than the job it names.

The simplest way to get the other direction would be to copy the body and swap the names. That would duplicate the table of four attempts, and the two tables could drift apart. Wrapping the body in a loop over pairs of users would avoid the copy, but it would nest the attempts one level deeper and leave no natural place for a check on both jobs together. I prefer to turn the attempts into a fixture member, `expectKeptFrom`, which takes the user who tries, the owner and the job number. The body keeps its shape, with `owner.name` in place of `account.name` and `other` in place of `peer`.

The test then prints a held job for each user and waits until both are held before anyone tries anything. The waits stay in the test body as `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a job that never reached the held state. The helper itself uses only `EXPECT` checks, so a failure in one direction does not hide the result of the other. Two small members support this: `lpHeld` prints one page with `-H hold`, and `jobName` builds the queue name, a dash and the job number, which the helper and the owners' cancels both need.

Take job 12 from `account` and job 13 from `peer` as an example. Today only a job like 12 exists, and it gets four attempts, all by `peer`. With the new test, `peer` makes those four attempts on job 12 and `account` makes the same four on job 13, so there are eight in total. If `account` could cancel job 13, the plain `cancel` would exit with 0, and both the check for a non-zero exit code and the check for the held state would fail. Today the same fault leaves the test green.

The owners' turn comes last and runs one after the other. After `account` cancels job 12, that job must be cancelled and job 13 must still be held. Then `peer` cancels job 13, and that must succeed as well. This order pins down that the refusals are about who asks: the same plain `cancel` that fails for the other user works for the owner, on either side. The check between the two cancels also shows that cancelling one's own job leaves the other user's job alone.

Running the same attempts twice makes failure messages ambiguous, since the existing trace holds only the command, and a plain `cancel` differs between the directions by nothing but the job number. I therefore add a trace with the name of the user who tries at the top of the helper. The comment that says each attempt runs as the peer would become false, so it has to speak of the other user instead.

Nothing outside the test needs to change. `lpAs` and `asUser` already take any `TestAccount`, and `TwoAccountRoad` describes `peer` as ready for the queue just as `account` is. I expect the new direction to pass because both users are ordinary local accounts on the same queue, though that is an inference about the scheduler's rules and the test is what confirms it. The four original attempts, the checks on them and the owner's cancel all remain.

@@ -83,6 +83,18 @@
         return open;
     }
 
+    // Prints one page as the user, held until it is released; the job id, or -1 when lp refused it.
+    int lpHeld(const TestAccount& user, const QString& title) const
+    {
+        return lpAs(user, workFile(title + QStringLiteral(".ps"), pagesPs(300, 600, 1)), title,
+            { QStringLiteral("-H"), QStringLiteral("hold") });
+    }
+
+    // The job as the CUPS commands name it.
+    QString jobName(int jobId) const { return queue + u'-' + QString::number(jobId); }
+
+    void expectKeptFrom(const TestAccount& other, const TestAccount& owner, int held) const;
+
     std::vector<std::unique_ptr<SessionAgent>> sessions;
     std::vector<std::unique_ptr<QProcess>> agents;
 };
@@ -140,34 +152,48 @@
     EXPECT_EQ(jobState(theirs), IPP_JSTATE_COMPLETED);
 }
 
-// The other user can neither cancel nor release a job, not even in its
-// owner's name.
-TEST_F(TwoUsers, NeitherCancelsNorReleasesTheOthersJob)
+// The other user can neither cancel nor release the owner's held job, not
+// even in its owner's name.
+void TwoUsers::expectKeptFrom(const TestAccount& other, const TestAccount& owner, int held) const
 {
-    const int held = lpAs(account, workFile(QStringLiteral("held.ps"), pagesPs(300, 600, 1)), QStringLiteral("Held"),
-        { QStringLiteral("-H"), QStringLiteral("hold") });
-    ASSERT_TRUE(waitForJob(held, IPP_JSTATE_HELD));
-    const QString id = queue + u'-' + QString::number(held);
+    SCOPED_TRACE("tried by " + other.name.toStdString());
+    const QString id = jobName(held);
     // Four attempts: cancelling and releasing with lp -H resume, each once plainly and once in the
     // owner's name with -U.
     const QStringList attempts[] = {
         { QStringLiteral("cancel"), id },
-        { QStringLiteral("cancel"), QStringLiteral("-U"), account.name, id },
+        { QStringLiteral("cancel"), QStringLiteral("-U"), owner.name, id },
         { QStringLiteral("lp"), QStringLiteral("-i"), id, QStringLiteral("-H"), QStringLiteral("resume") },
-        { QStringLiteral("lp"), QStringLiteral("-U"), account.name, QStringLiteral("-i"), id, QStringLiteral("-H"),
+        { QStringLiteral("lp"), QStringLiteral("-U"), owner.name, QStringLiteral("-i"), id, QStringLiteral("-H"),
             QStringLiteral("resume") },
     };
     for (const QStringList& attempt : attempts) {
         SCOPED_TRACE(attempt.join(u' ').toStdString());
-        // Each attempt runs as the peer and must fail and leave the job held.
-        const Ran ran = asUser(peer, attempt.front(), attempt.mid(1));
+        // Each attempt runs as the other user and must fail and leave the job held.
+        const Ran ran = asUser(other, attempt.front(), attempt.mid(1));
         EXPECT_NE(ran.exitCode, 0);
         EXPECT_EQ(jobState(held), IPP_JSTATE_HELD);
     }
-    // Its owner may.
-    EXPECT_EQ(asUser(account, QStringLiteral("cancel"), { id }).exitCode, 0);
-    ASSERT_TRUE(waitForJob(held));
-    EXPECT_EQ(jobState(held), IPP_JSTATE_CANCELED);
+}
+
+// Both users have a held job on the queue, and each tries the other's.
+TEST_F(TwoUsers, NeitherCancelsNorReleasesTheOthersJob)
+{
+    const int mine = lpHeld(account, QStringLiteral("Mine"));
+    const int theirs = lpHeld(peer, QStringLiteral("Theirs"));
+    ASSERT_TRUE(waitForJob(mine, IPP_JSTATE_HELD));
+    ASSERT_TRUE(waitForJob(theirs, IPP_JSTATE_HELD));
+    expectKeptFrom(peer, account, mine);
+    expectKeptFrom(account, peer, theirs);
+
+    // Its owner may, and the other's job stays held.
+    EXPECT_EQ(asUser(account, QStringLiteral("cancel"), { jobName(mine) }).exitCode, 0);
+    ASSERT_TRUE(waitForJob(mine));
+    EXPECT_EQ(jobState(mine), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(jobState(theirs), IPP_JSTATE_HELD);
+    EXPECT_EQ(asUser(peer, QStringLiteral("cancel"), { jobName(theirs) }).exitCode, 0);
+    ASSERT_TRUE(waitForJob(theirs));
+    EXPECT_EQ(jobState(theirs), IPP_JSTATE_CANCELED);
 }
 
 } // namespace
